On Windows, a 3DS file of 2 GiB or more cannot be read: its size ends up as 0 or it fails to open, although chunk lengths can address almost 4 GiB. Such files should open with their true size, capped at the existing 32-bit limit, and seeking should work up to that size. Smaller files and other platforms must behave as they do today.

The limit that `open` means to enforce is the 32-bit one: its comment says that larger files are read only as far as a 32-bit chunk length reaches, and `_size` is an `unsigned int` capped at 0xFFFFFFFF. The measurement, however, goes through `std::ftell`, which returns a `long`. On Windows `long` has 32 bits even in 64-bit builds, so the largest size it can report is 2147483647. Beyond that, `ftell` can only fail with -1, which `open` turns into a `_size` of 0. It still returns true, and every later read finds no room. If the runtime already refuses the `fseek` to the end, `open` returns false instead. Either way the cap at 0xFFFFFFFF can never take effect there.

`seek` has the same weakness, because it casts its `unsigned int` target to `long`. Correcting only the size would therefore expose a second failure: a target of 3000000000 becomes -1294967296 as a 32-bit `long`, `fseek` rejects the negative offset, and the stream breaks. The measuring and the seeking have to change together. The reader in `DataIO_3ds.cpp` calls `stream.seek(head.limit)`, so large targets would follow naturally from large chunks.

I want two small file-local helpers, `seek_file` and `tell_file`, with an `Offset` type that is `qint64` on Windows and `long` elsewhere. On Windows they call `_fseeki64` and `_ftelli64`, which work on the same `FILE*`; elsewhere they forward to the standard functions used today. Switching the class to `QFile` would also give 64-bit offsets, but `file()` hands out the `FILE*` publicly, so the handle has to stay. I leave 32-bit Unix builds alone, because wider offsets there depend on build settings and not on this code alone.

Take a 3 GiB file on Windows, which is 3221225472 bytes. Today, when `ftell` fails, `_size` is 0 and a seek to 3000000000 breaks the stream at the `target > _size` check. With the helpers, `_size` is 3221225472, the offset is passed on as positive 3000000000, and `_position` follows it. A 6 GiB file gets a `_size` of 4294967295, as the existing comment promises. A 100-byte file still gets 100. The comparison against the cap should use `quint64`, since `unsigned long` would truncate a 64-bit size on Windows before comparing it. A negative result from `tell_file` still has to give 0, and the comment about a failing `ftell` must name the helper.

A test can create a large file by resizing it, without writing its content, and should check that `size()` matches, that a seek past 2147483647 succeeds and is reflected in `position()`, and that a seek past the size still breaks the stream. It needs to run on Windows to prove anything new. I should also check whether any code applies `ftell` to the handle from `file()`, since it would keep the old limit.

@@ -13,6 +13,34 @@
 
 namespace oxa {
 
+namespace {
+
+// On Windows `long` has 32 bits even in 64-bit builds, so `fseek` and `ftell` stop short of 2 GiB
+// there, while chunk lengths reach almost 4 GiB. The 64-bit variants cover the whole range.
+#ifdef Q_OS_WIN
+using Offset = qint64;
+
+int seek_file(FILE* file, Offset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+Offset tell_file(FILE* file) {
+    return _ftelli64(file);
+}
+#else
+using Offset = long;
+
+int seek_file(FILE* file, Offset offset, int origin) {
+    return std::fseek(file, offset, origin);
+}
+
+Offset tell_file(FILE* file) {
+    return std::ftell(file);
+}
+#endif
+
+} // namespace
+
 Stream3ds::~Stream3ds() {
     close();
 }
@@ -25,17 +53,18 @@
     if (!_file)
         return false;
     // Sizes beyond what a 32-bit chunk length can address are read only as far as it reaches.
-    if (std::fseek(_file, 0, SEEK_END) != 0) {
+    if (seek_file(_file, 0, SEEK_END) != 0) {
         close();
         return false;
     }
-    // A failing `ftell` returns -1, which leaves `_size` at 0, so every later read finds no room.
-    const long size = std::ftell(_file);
+    // A failing `tell_file` returns -1, which leaves `_size` at 0, so every later read finds no
+    // room.
+    const Offset size = tell_file(_file);
     _size = size < 0 ? 0
-                     : (static_cast<unsigned long>(size) > 0xFFFFFFFFul ? 0xFFFFFFFFu
-                                                                        : static_cast<unsigned int>(size));
+                     : (static_cast<quint64>(size) > 0xFFFFFFFFu ? 0xFFFFFFFFu
+                                                                 : static_cast<unsigned int>(size));
     // Rewinds after measuring so that the file offset matches `_position` of 0.
-    std::fseek(_file, 0, SEEK_SET);
+    seek_file(_file, 0, SEEK_SET);
     _position = 0;
     // `close` leaves `_broken` as it is, so only a new `open` clears a break left by the previous
     // file.
@@ -80,7 +109,7 @@
     if (_broken)
         return false;
     // A target equal to `_size` is allowed and means the end of the file.
-    if (target > _size || std::fseek(_file, static_cast<long>(target), SEEK_SET) != 0) {
+    if (target > _size || seek_file(_file, static_cast<Offset>(target), SEEK_SET) != 0) {
         _broken = true;
         return false;
     }
